The tests for reading pasted dumps check only `ReadDump`, which takes exactly one value. `ReadDumpValues`, which takes several values from one paste and keeps the address of the first dump line, has no checks here, so a regression in its bytes, address or refusal wording would go unnoticed. Please cover it. It should agree with `ReadDump` on the texts expected to read as one value, take two values in each of the six formats tested, report the address only when the text has one, and refuse a partial value with the "per value" wording and no bytes.

`ReadDump` and `ReadDumpValues` are declared side by side, but the using declarations at the top of this test file bring in `DumpReading` and `ReadDump` and not `ReadDumpValues`. The shared row checker and the per-format test follow suit and call only the single-value reader. The promises peculiar to `ReadDumpValues` are that any whole number of values is taken, that the first dump line's address is kept, and that the refusal ends in "per value". None of them has a check here.

The contract I can rely on is the one in the header. The several-values reader reads the text as `ReadDump` does, returns bytes in memory order whose count is a multiple of the format's size, and leaves those bytes empty on refusal. The header also gives two worked examples, and both belong in the tests word for word. I only want expectations that follow from that contract, because this work must not depend on any change to the reader.

Two examples show the difference. For "00000010: 0000 803f 0000 0040  ...?...@" in binary32, the single-value reader has eight bytes where it takes four, so it has to refuse. The several-values reader should return 00 00 80 3F 00 00 00 40 and the address 0x10. For "00 00 80 3F 00" the expected refusal is "5 bytes; 32-bit takes 4 per value". Today neither outcome is asserted for `ReadDumpValues`. With the new cases, a wrong byte, a lost address or a changed reason fails with the pasted text in the trace.

The cheapest broad coverage is in `ExpectReads`. Each of its rows is a text that must read as exactly one value, and one value is also a whole number of values. So `ReadDumpValues` must return the same bytes, and I can compare them with `MemoryOrder(row.hex)` right beside the existing comparison. Comparing with the expected pattern rather than with `reading.bytes` means that two readers failing together cannot agree on an empty vector. The alternative is to copy a selection of those rows into a new table, but that would duplicate texts and leave some out.

The per-format test already builds `spaced` with the exact byte count of each format, so it is the natural place for the size rule. Two copies of `spaced` joined by a space must give `2 * row.bytes` bytes, and adding FF must be refused. For binary32 that means eight bytes from the doubled text, then the reason "9 bytes; 32-bit takes 4 per value". For the 2-byte formats the counts are 4 and 5. I check the size there and leave exact contents to the rows that spell them out, since the doubled text is mostly about counting.

The new cases for several values need their own row type, because an address is part of the result and may be absent. I use `std::optional<uint64_t>` so that "no address" and "address zero" stay distinct. One binary16 line starts at 00000000 precisely for this: its address must be present and equal to 0, while plain bytes must give `std::nullopt`. A check that treated zero as missing would blur the two.

The texts cover the layouts where several values are likely to be pasted: separated bytes, a row of 0x numbers, one line with four-digit groups, a line in the `hexdump -C` style followed by its end offset, and a debugger line with a symbol. The two-line case has addresses 00000010 and 00000018 and expects 0x10, since the address belongs to the first byte. The end offset 00000020 must add no bytes and must not replace the address either.

For refusals I reuse `RefuseRow`, which already holds a text, a format and a reason. Three rows are short or long counts, including a dump line with six bytes and a single 0x number half as wide as binary64. Two more, a stray 'G' and a number among bytes, pin down that reading errors keep the wording of `ReadDump`, without "per value". I compare the reason exactly and require empty bytes.

Some behaviour I deliberately leave alone. The header does not say what `address` holds after a refusal, so I assert nothing about it. Nor does it spell out the wording for an empty text or an odd number of hex digits in this reader, or whether a decimal list longer than one value stays decimal. Guessing at those would turn accidents of the implementation into requirements. They can be added once the contract names them.

No production code or existing expectation has to change, and the existing assertions stay in place. The only other additions are the two using declarations, which keep the new names in the same short form as the rest. The extra call in `ExpectReads` reads each row a second time, and the rows are short pasted texts, so the cost should be negligible.

@@ -19,11 +19,13 @@
 using conversion::CArrayText;
 using conversion::CLiteralText;
 using conversion::DumpReading;
+using conversion::DumpValues;
 using conversion::Format;
 using conversion::HexNumberText;
 using conversion::MemoryOrderText;
 using conversion::PythonBytesText;
 using conversion::ReadDump;
+using conversion::ReadDumpValues;
 
 namespace {
 
@@ -77,6 +79,8 @@
         const DumpReading reading = ReadDump(row.text, row.format);
         EXPECT_EQ(Shown(reading), row.hex);
         EXPECT_EQ(reading.bytes, MemoryOrder(row.hex));
+        // One value is a whole number of values too, so ReadDumpValues gives the same bytes.
+        EXPECT_EQ(ReadDumpValues(row.text, row.format).bytes, MemoryOrder(row.hex));
     }
 }
 
@@ -433,6 +437,12 @@
                        row.name, " takes ", count}));
         // The same pattern as one 0x number reads back unchanged for every width.
         EXPECT_EQ(Shown(ReadDump(Cat({"0x", hex}), row.format)), hex);
+        // ReadDumpValues takes two values in a row, but not two values and one byte.
+        const std::string twice = Cat({spaced, " ", spaced});
+        EXPECT_EQ(ReadDumpValues(twice, row.format).bytes.size(), 2 * row.bytes);
+        EXPECT_EQ(ReadDumpValues(twice + " FF", row.format).reason,
+                  Cat({std::to_string(2 * row.bytes + 1), " bytes; ", row.name, " takes ", count,
+                       " per value"}));
     }
 }
 
@@ -704,4 +714,57 @@
     }
 }
 
+// Several values from one text: the bytes of all of them in memory order, and the address of the
+// first byte when the text is a dump line.
+TEST(ReadDumpValues, ReadsWholeValuesAndTheFirstAddress) {
+    struct Row {
+        std::string text;
+        Format format;
+        std::vector<uint8_t> bytes;
+        std::optional<uint64_t> address;
+    };
+    // 1 and 2, and 1 to 4, in binary32.
+    const std::vector<uint8_t> two = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40};
+    const std::vector<uint8_t> four = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,
+                                       0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40};
+    const Row rows[] = {
+        {"00 00 80 3F 00 00 00 40", k32, two, std::nullopt},
+        {"0x3F800000 0x40000000", k32, two, std::nullopt},
+        {"00000010: 0000 803f 0000 0040  ...?...@", k32, two, 0x10},
+        {"00000010  00 00 80 3f 00 00 00 40  00 00 40 40 00 00 80 40  |...?...@..@@...@|\n"
+         "00000020",
+         k32, four, 0x10},
+        // Two dump lines: the address is the first line's.
+        {"00000010: 0000 803f 0000 0040  ...?...@\n00000018: 0000 4040 0000 8040  ..@@...@", k32,
+         four, 0x10},
+        {"0x555555558010 <v>:\t0x3f800000\t0x40000000", k32, two, 0x555555558010},
+        // Address 0 is an address, not a missing one.
+        {"00000000: 003c 0040 0042  .<.@.B", k16, {0x00, 0x3C, 0x00, 0x40, 0x00, 0x42}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(Cat({"\"", row.text, "\""}));
+        const DumpValues values = ReadDumpValues(row.text, row.format);
+        EXPECT_EQ(values.reason, "");
+        EXPECT_EQ(values.bytes, row.bytes);
+        EXPECT_EQ(values.address, row.address);
+    }
+}
+
+// A part of a value is refused "per value"; a text that is not bytes, in ReadDump's words.
+TEST(ReadDumpValues, RefusesPartsOfValues) {
+    const RefuseRow rows[] = {
+        {"00 00 80 3F 00", k32, "5 bytes; 32-bit takes 4 per value"},
+        {"00000010: 0000 803f 0000  ...?..", k32, "6 bytes; 32-bit takes 4 per value"},
+        {"0x3F800000", k64, "4 bytes; 64-bit takes 8 per value"},
+        {"00 00 80 3G", k32, "'G' at position 11 is not a hex digit"},
+        {"0x3F80 00 00", k32, "'0x3F80' at position 1 is a number among bytes: byte order unclear"},
+    };
+    for (const RefuseRow &row : rows) {
+        SCOPED_TRACE(Cat({"\"", row.text, "\""}));
+        const DumpValues values = ReadDumpValues(row.text, row.format);
+        EXPECT_EQ(values.reason, row.reason);
+        EXPECT_TRUE(values.bytes.empty());
+    }
+}
+
 }  // namespace
